The in-memory secure store that account tests use can be told to answer late, as a store over D-Bus does. Reads and writes honour that delay, but removing a key ignores it and answers at once. Code that removes a key is therefore never exercised against a slow store, and a test cannot change the outcome of a removal that is under way. Removal should answer as late as reads and writes do, and the rules for refusing a question should be the same for all three operations. With no delay set, the store should answer as it does today.

MemorySecureStorage has three operations, and each of them spells out for itself how the store answers. The read and write functions both begin by sleeping for answerDelay when it is above zero. The remove function has no such step: it goes straight to the unavailable and failWrites checks and then removes the key. The header describes answerDelay as the time after which the store answers, as a store over D-Bus does, and it makes no exception for removal, so remove departs from the documented behaviour.

The consequence shows up in tests rather than in the application. Code that removes a secret should cope with a store that takes a while, for instance by not treating the secret as gone before the task ends. Since remove contains no wait at all, its task is already complete when the call returns. A caller that forgets to await the removal looks correct against this store, whatever delay the test has set.

Take a store with answerDelay at 50 ms and values holding the key "k" with the value "v". Today remove("k") returns with "k" already gone from values, although the test asked for a slow store. With the new lines, the call suspends in the sleep, "k" is still in values when the call returns, and the key goes once the 50 ms have passed on the event loop. The final answer is the same in both cases, a SecureStoreAnswer whose status is ok, but now the interval before it exists and a test can look at it.

The second example concerns a change of mind during the wait. Suppose the test starts the same removal and sets failWrites to true before the 50 ms are over. Today this setting comes too late, because the removal has already succeeded. With the new lines the flags are read after the sleep, so the answer is failed with the text "store unavailable", and "k" keeps its value. A write already behaves this way, and a read does so with failReads, so removal joins an existing rule instead of getting one of its own.

The smallest repair is to copy the two delay lines into remove. I decide against it, because the copying is probably how the gap arose in the first place: the unavailable check and its message appear three times, and so does the failure message. A fourth rule would again have to be placed in three functions. I prefer to put the wait and the refusal in two small helpers in an unnamed namespace, so that each operation states only what is particular to it. They stay local to this source file, and the class declaration needs no change.

I keep the wait and the refusal apart instead of joining them in one coroutine, because read has something between them. After the delay, a read may also wait on hold, and only then may it look at the flags. The header promises hold for reads alone, so write and remove do not take part in it. With two helpers, read calls waitBeforeAnswer, then goes through its hold block, and then asks answerByFlags, which preserves the present order of its steps.

The helper answerByFlags receives the store and a bool for the failure that applies: failReads for a read, failWrites for a write or a removal. The bool is passed by value, so the moment of the call matters. Each operation must evaluate it after its waits and not before, otherwise a flag changed midway would be missed. The helper checks unavailable first, so that flag still wins when both are set, and both messages keep their exact text, since a test may compare them.

The delay is also passed by value, which matches today's sleepFor(answerDelay): changing answerDelay affects later questions and not one that is already sleeping. When the delay is zero, waitBeforeAnswer finishes without suspending, so the operation that awaits it carries on in the same call. Tests that leave answerDelay at its default should therefore see no additional turn of the event loop. The flow context needs no extra care either, because sleepFor restores it and awaiting another QCoro::Task continues inside the same slice.

For write and remove, the result of answerByFlags is itself the answer, so they change values only when it is ok and then return it. A read has a different result type, so on a refusal it wraps the answer in a SecureStoreRead explicitly, which carries over the status and the error and leaves the value empty. The treatment of a missing key stays as it is: a successful answer that holds no value.

One difference is visible to existing tests: a test that sets answerDelay and also causes a removal now waits for that removal, even when the store is unavailable. Tests that await the whole operation should only take slightly longer. A test that inspects values straight after such a call without running the event loop would notice, and the sign-out tests are probably the first place to check for that. The comment at the top of the file also needs correcting, because it says the flags are read at the time of each call, which is already untrue for a delayed read or write.

A test of the store itself should start a removal with a delay, assert that the key is still present when the call returns, and assert that it is gone once the task ends. A second case should set failWrites during the wait and expect a failed answer with the value kept. A third should leave the delay at zero and expect the removal to be complete on return, which pins down the behaviour that most tests probably rely on.

@@ -1,9 +1,10 @@
 /*
  * Gives account tests an in-memory secure store whose answers the test controls, and a fixture
- * that points the app's shared state at a temporary home. The store reads its public flags at the
- * time of each call, so a test can change its behaviour midway. SetUp sets the home folder before
- * it opens the preferences there, and both SetUp and TearDown reset the process-wide key and
- * protection state so that it does not carry over between tests.
+ * that points the app's shared state at a temporary home. Reads, writes and removals all wait out
+ * the answer delay first and look at the store's public flags only then, so a test can change the
+ * outcome of a question already under way. SetUp sets the home folder before it opens the
+ * preferences there, and both SetUp and TearDown reset the process-wide key and protection state
+ * so that it does not carry over between tests.
  */
 #include "secure_store_fixture.h"
 
@@ -11,25 +12,48 @@
 
 #include <QFile>
 
+#include <chrono>
+#include <utility>
+
 namespace kestivo::test {
+
+namespace {
+
+/// The time the store takes before it answers. Without a delay this ends at once, so the answer
+/// is there when the call returns.
+QCoro::Task<> waitBeforeAnswer(std::chrono::milliseconds delay)
+{
+    if (delay.count() > 0)
+        co_await sleepFor(delay);
+}
+
+/// What the store's flags make of a question: a refusal, or ok when it may go ahead. `failing` is
+/// the failure flag of the kind of question asked. Call this after the waits, so that flags
+/// changed meanwhile count. When both are set, unavailable wins over failing.
+SecureStoreAnswer answerByFlags(const MemorySecureStorage& store, bool failing)
+{
+    if (store.unavailable)
+        return SecureStoreAnswer::unavailableBecause(QStringLiteral("no secret service"));
+    if (failing)
+        return SecureStoreAnswer::failedBecause(QStringLiteral("store unavailable"));
+    return SecureStoreAnswer {};
+}
+
+} // namespace
 
 QCoro::Task<SecureStoreRead> MemorySecureStorage::read(QString key)
 {
     ++reads;
-    if (answerDelay.count() > 0)
-        co_await sleepFor(answerDelay);
+    co_await waitBeforeAnswer(answerDelay);
     if (hold) {
         // The local copy keeps the completer alive across the wait, even if the test clears or
         // replaces `hold` while this read is suspended.
         auto waiting = hold;
         co_await waiting->future();
     }
-    // The flags are looked at only after the waits, so a test can change the outcome of a read
-    // already under way. When both are set, unavailable wins over failReads.
-    if (unavailable)
-        co_return SecureStoreAnswer::unavailableBecause(QStringLiteral("no secret service"));
-    if (failReads)
-        co_return SecureStoreAnswer::failedBecause(QStringLiteral("store unavailable"));
+    auto answer = answerByFlags(*this, failReads);
+    if (!answer.ok())
+        co_return SecureStoreRead(std::move(answer));
     // A missing key is a successful answer holding no value, distinct from a failed read.
     if (!values.contains(key))
         co_return std::optional<QString>();
@@ -38,24 +62,21 @@
 
 QCoro::Task<SecureStoreAnswer> MemorySecureStorage::write(QString key, QString value)
 {
-    if (answerDelay.count() > 0)
-        co_await sleepFor(answerDelay);
-    if (unavailable)
-        co_return SecureStoreAnswer::unavailableBecause(QStringLiteral("no secret service"));
-    if (failWrites)
-        co_return SecureStoreAnswer::failedBecause(QStringLiteral("store unavailable"));
-    values.insert(key, value);
-    co_return SecureStoreAnswer {};
+    co_await waitBeforeAnswer(answerDelay);
+    auto answer = answerByFlags(*this, failWrites);
+    if (answer.ok())
+        values.insert(key, value);
+    co_return answer;
 }
 
 QCoro::Task<SecureStoreAnswer> MemorySecureStorage::remove(QString key)
 {
-    if (unavailable)
-        co_return SecureStoreAnswer::unavailableBecause(QStringLiteral("no secret service"));
-    if (failWrites)
-        co_return SecureStoreAnswer::failedBecause(QStringLiteral("store unavailable"));
-    values.remove(key);
-    co_return SecureStoreAnswer {};
+    co_await waitBeforeAnswer(answerDelay);
+    // A removal changes the store, so it fails with the writes.
+    auto answer = answerByFlags(*this, failWrites);
+    if (answer.ok())
+        values.remove(key);
+    co_return answer;
 }
 
 void AccountFixture::SetUp()
